The profiler overlay runs in every frame of the program it measures, so work it does needlessly distorts its own figures. The tests do not cover the work it should skip. Cover three cases: a hidden console draws no window, the displayed rate stays as it is while a sample is open, and a disabled overlay neither samples, refreshes its memory total nor draws.

The overlay sits on a per-frame path: its update and its GUI pass run in each frame while it is enabled, and the console it adds is a second GUI behaviour on the same scene object. This file holds tests and no production code, so I cannot make that path faster here. What I can do is pin down the work the path is meant to skip, so that a later change cannot bring it back unnoticed. The present checks come close but stop short. One asserts that the console's Visible flag is false after start, which says nothing about whether a hidden console still draws. Another asserts that a paused frame leaves frames at 0, which does not cover an overlay that is switched off.

For the console I look at what the GUI pass recorded instead of the flag. The console is added during the frame that SetUp runs, and it may not have started by then, so I step once more before expecting no Window item. An absence check alone would also pass if the console never drew at all. I therefore set Visible to true, step again and expect a Window item. Setting the flag directly keeps this case independent of the overlay's buttons.

For the rate, I open a fresh sample by setting timeleft to updateInterval and both accum and frames to 0, and I put 42 into fps. Three frames of 0.01 s use 0.03 s of the 0.2 s interval, so the sample stays open. fps must still be 42 while frames reaches 3. An overlay that worked the rate out in each frame would show about 100 instead, because each of those frames runs at 1 / 0.01. Checking frames as well shows that the frames were counted and that the unchanged rate does not come from an update that never ran.

For the disabled overlay, I use the same fresh sample and set totalMemory to -1, a value that no memory reading gives. The step helper defaults to 1/30 s, so ten frames last about 0.33 s, which is longer than one interval. If sampling went on, frames alone could be misleading because a closing sample resets it, so I check accum and timeleft too. The Box and the Label must also be missing from the last frame. The console stays enabled, so GUI passes still run and the record belongs to the newest frame. After enabling the overlay again, one frame of 0.05 s must give frames a value of 1 and bring the Box back, which shows that the overlay was only switched off.

I considered measuring elapsed time or counting allocations, but timings vary between machines and a threshold would be arbitrary. The public fields and the drawn items that these cases check are deterministic. No production code has to change, because the engine calls update and onGUI only on enabled behaviours. The one thing I take from the console's description is that making it visible records an item of kind Window, which the first run of the new case should confirm.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(profiler->profileTools->Visible);
 }
 
+TEST_F(ProfilerToolsTest, TheConsoleDrawsItsWindowOnlyWhileVisible) {
+    step();  // added during SetUp's frame, the console may start only in this one
+    EXPECT_EQ(drawn(GuiItemKind::Window), nullptr);
+    profiler->profileTools->Visible = true;
+    step();
+    EXPECT_NE(drawn(GuiItemKind::Window), nullptr);
+}
+
 TEST_F(ProfilerToolsTest, TheRateIsTheMeanOverASampleOfAtLeastTheInterval) {
     profiler->timeleft = profiler->updateInterval;
     profiler->accum = 0;
@@ -69,6 +77,36 @@
     step(10);
     EXPECT_TRUE(std::isfinite(profiler->fps));
     EXPECT_EQ(profiler->frames, 0);
+}
+
+TEST_F(ProfilerToolsTest, TheRateIsNotWorkedOutAgainWhileASampleIsOpen) {
+    profiler->timeleft = profiler->updateInterval;
+    profiler->accum = 0;
+    profiler->frames = 0;
+    profiler->fps = 42;  // the frames below run at 100, so a new rate would show
+    step(3, 0.01f);
+    EXPECT_EQ(profiler->fps, 42);
+    EXPECT_EQ(profiler->frames, 3);
+}
+
+TEST_F(ProfilerToolsTest, ADisabledOverlayDoesNoWorkPerFrame) {
+    profiler->timeleft = profiler->updateInterval;
+    profiler->accum = 0;
+    profiler->frames = 0;
+    profiler->totalMemory = -1;  // no reading gives this, so a refresh would show
+    profiler->setEnabled(false);
+    step(10);  // longer than one sample
+    EXPECT_EQ(profiler->frames, 0);
+    EXPECT_EQ(profiler->accum, 0);
+    EXPECT_EQ(profiler->timeleft, profiler->updateInterval);
+    EXPECT_EQ(profiler->totalMemory, -1);
+    EXPECT_EQ(drawn(GuiItemKind::Box), nullptr);
+    EXPECT_EQ(drawn(GuiItemKind::Label), nullptr);
+
+    profiler->setEnabled(true);
+    step(1, 0.05f);
+    EXPECT_EQ(profiler->frames, 1);
+    EXPECT_NE(drawn(GuiItemKind::Box), nullptr);
 }
 
 TEST_F(ProfilerToolsTest, MemoryFiguresAreInMegabytesAndTheMaximumOnlyGrows) {
